When a device is marked absent while its reader is running, the reader can still open the node again and keep a read handle on it, possibly on a re-plugged device at the same path. Starting a read also releases the read lock between opening the handle and using it, so a close can slip in between, and setting the read buffer count compares the count without the lock. Please make these read-handle steps safe against each other. A refused read should also report its error by the same rule as a refused write: absent, then not accessible, then the open's own error.

The read handle is the one piece of this class that two threads really share. The reader thread opens it through StartRead, while the GUI thread closes it and can also open it through SetReadBufferCount. m_readMutex exists for that, but the present code takes it in short stretches and makes decisions in the gaps between them. Each stretch is correct alone, and the sequence is not.

The most serious gap is in MarkAbsent. It calls CloseAll first and sets m_present to false afterwards. Closing the handle ends a pending wait in the reader at once with HidReadStatus::Aborted, so the reader is likely to come straight back into StartRead. If it arrives before m_present changes, OpenRead still finds accessible() true and m_readHandle invalid, and it opens the path again.

That matters because a path does not identify one appearance of a device. THidPnPInfo keeps deviceInstance precisely because a re-plugged device is a new one, yet OpenRead opens by path alone. If the same node name is already back, the old THidDevice holds a handle on the new device. Every later StartRead then succeeds, because OpenRead returns true whenever m_readHandle is valid and does not look at m_present in that case.

The cure is the order: m_present has to be false before the handles are closed. A reader that already holds the lock may still finish its open, but the close that follows waits for the lock and takes that handle away. A reader that arrives later sees an absent device and opens nothing. This relies on CloseAll closing the read handle under m_readMutex, which the lock's purpose suggests and which I still have to confirm.

I also set m_present while holding m_readMutex, although it is atomic. StartRead looks at it once to decide whether to open and again to choose an error. With the lock, both looks give the same answer, so the returned code cannot mix two states. The cost is small, because the GUI thread probably has to wait for the same lock in the close anyway. The lock must be released before CloseAll, since std::mutex is not recursive.

The second gap is inside StartRead. It calls OpenRead, which locks and unlocks, then locks again to copy the handle, unlocks, and only then calls m_platform.startRead. The check for kInvalidHidHandle catches a close between the first two stretches, but nothing catches a close after the copy. The platform contract allows close() while another thread is in waitRead(); it promises nothing about startRead() on a handle that has already been closed.

I want a single critical section from the open to the started read. The existing comment says the lock is dropped so that the platform read starts without it, so I have to be sure that holding it is harmless. startRead only starts a read and returns 0 or an error code; the long wait belongs to waitRead, which can only happen after StartRead has returned the handle. A close that comes later therefore meets either a started read, which it may abort, or no read at all.

To get that single section, OpenRead can no longer lock for itself. It is private and its callers are StartRead and SetReadBufferCount, so I make holding m_readMutex a condition of calling it and say so above the function. The alternative would be a recursive mutex, but that needs a different member type in the class, and it hides the question of who owns the lock. A second, unlocked variant of OpenRead would also need a new declaration and would serve no caller.

SetReadBufferCount has the same shape in miniature. It compares n with m_readBufferCount before taking any lock, while the reader may be storing that very member inside OpenRead. That is a data race on a plain int. It then has to check the handle a second time, because OpenRead gave the lock back. With one lock around the comparison, the open and the set, the second check has no purpose, and an n equal to the current count still returns without opening anything.

The third matter is the error a refused read returns. StartRead answers ENODEV for an absent device, then m_readOpenError if that is not 0, then EACCES. It does not ask whether the device is accessible, so an old error can answer for an open that was never tried. WriteReport uses a better order: absent, then not accessible, then the open's own error. I put that rule in one file-local function and let both paths use it.

Take a present, claimed device whose read open fails with ENOENT, so m_readOpenError is ENOENT. If it then loses its claim and has no event access, the next StartRead tries no open. Today it still returns ENOENT, which suggests a missing node. With the shared rule it returns EACCES, the same code WriteReport gives in that state. While the device stays accessible, ENOENT is returned before and after, and an absent device gives ENODEV either way.

On the write side the codes should stay as they are. The two failure branches in WriteReport can become one, because a handle without read-write access is closed just above them, so a fallback handle that reaches this point has just been opened on an accessible device. The rule then gives m_controlOpenError, or EACCES when that is 0, exactly as the second branch does now. The one theoretical difference is a failed open that records 0: it gives EACCES instead of 0, which is better than a failure whose code reads as success.

The comments need the same care as the code. The overview at the top should say what the lock covers, since the rule is now stricter than "guarded by m_readMutex". The comment in MarkAbsent should explain why the flag comes first, because the two steps look interchangeable and someone could easily swap them back. applyBufferCount will run under the lock in both read paths; OpenRead already calls it that way today, so this adds no new lock order.

A test should pin down that a device marked absent while its reader runs ends with no open read handle, also when the path can be opened again. The interleaving is narrow, so a fake platform that makes the path openable during the close would show it more reliably than repetition. For the codes, WriteReport should leave ENODEV in lastWriteError() for an absent device and EACCES for an unclaimed one without event access, and a failed read open on a claimed device should still deliver its own error. A run under a thread checker with SetReadBufferCount called while the reader starts would cover the unlocked comparison.

@@ -2,8 +2,10 @@
  * Wraps one HID interface over a HidPlatform for the controller and its claimer. The constructor
  * opens the interface only long enough to read its attributes, then closes it. Caps and string
  * queries open a control handle lazily and close it afterwards; writes open it and leave it open.
- * Input runs on a separate read handle, guarded by m_readMutex, which THidDeviceReadThread opens
- * through StartRead. A reader is started only when a data handler is set, the device is present
+ * Input runs on a separate read handle, which THidDeviceReadThread opens through StartRead.
+ * m_readMutex is held from opening that handle until the read on it is started or its buffer count
+ * is set, and while the device is marked absent, so a close never falls in between and an absent
+ * device is not opened again. A reader is started only when a data handler is set, the device is present
  * and claimed, and the control handle was opened read-write; StopReader runs queued hand-overs
  * while it waits for the reader to end.
  */
@@ -20,6 +22,21 @@
 namespace kv {
 
 namespace {
+
+// The system error code for a device that gives no usable handle, the same for reads and writes:
+// an absent device is ENODEV, one that may not be opened now is EACCES, and only then does the
+// error of the last open count.
+int unavailableError(bool present, bool accessible, int openError)
+{
+    // Example: openError ENOENT gives ENOENT while the device is accessible, but EACCES once it is
+    // not, because no open was tried then and the error is an old one.
+    if (!present)
+        return ENODEV;
+    if (!accessible)
+        return EACCES;
+    // Never 0, which would read as success.
+    return openError != 0 ? openError : EACCES;
+}
 
 // Size in UTF-16 units of the fixed string request buffer that both helpers below model.
 constexpr int kMaxStringUnits = 254;
@@ -138,20 +155,25 @@
     return m_controlHandle != kInvalidHidHandle;
 }
 
+// The caller holds m_readMutex and keeps it while it uses m_readHandle: either thread may open the
+// handle, and only the lock keeps the GUI thread from closing it before it is used.
 bool THidDevice::OpenRead()
 {
-    std::lock_guard lock(m_readMutex);
-    if (accessible() && m_readHandle == kInvalidHidHandle) {
-        int error = 0;
-        const HidHandle handle = m_platform.open(m_pnpInfo.path, HidAccess::ReadOnly, error);
-        // Kept so StartRead can return why the open failed.
-        m_readOpenError = error;
-        if (handle != kInvalidHidHandle) {
-            m_readHandle = handle;
-            m_readBufferCount = applyBufferCount(handle, m_readBufferCount);
-        }
-    }
-    return m_readHandle != kInvalidHidHandle;
+    if (m_readHandle != kInvalidHidHandle)
+        return true;
+    // Checked under the lock, which MarkAbsent takes to clear m_present: an open that still finds
+    // the device present is over before MarkAbsent closes the handles.
+    if (!accessible())
+        return false;
+    int error = 0;
+    const HidHandle handle = m_platform.open(m_pnpInfo.path, HidAccess::ReadOnly, error);
+    // Kept so StartRead can return why the open failed.
+    m_readOpenError = error;
+    if (handle == kInvalidHidHandle)
+        return false;
+    m_readHandle = handle;
+    m_readBufferCount = applyBufferCount(handle, m_readBufferCount);
+    return true;
 }
 
 void THidDevice::SetControlBufferCount(int n)
@@ -162,13 +184,11 @@
 
 void THidDevice::SetReadBufferCount(int n)
 {
-    // OpenRead drops the lock before returning, so the handle is checked again under the lock.
-    if (n == m_readBufferCount || !OpenRead())
-        return;
+    // One lock for the comparison, the open and the set: the reader thread writes the count when it
+    // opens the handle.
     std::lock_guard lock(m_readMutex);
-    if (m_readHandle == kInvalidHidHandle)
-        return;
-    m_readBufferCount = applyBufferCount(m_readHandle, n);
+    if (n != m_readBufferCount && OpenRead())
+        m_readBufferCount = applyBufferCount(m_readHandle, n);
 }
 
 int THidDevice::applyBufferCount(HidHandle handle, int wanted)
@@ -252,17 +272,10 @@
         CloseControl();
         m_controlBufferCount = count;
     }
-    if (!OpenControl()) {
-        // Checked in this order: absent gives ENODEV, not claimed and without event access gives
-        // EACCES, otherwise the open's own error.
-        m_lastWriteError = !m_present      ? ENODEV
-                           : !accessible() ? EACCES
-                                           : m_controlOpenError;
-        return false;
-    }
-    if (!m_openedReadWrite) {
-        // The reason read-write was refused, not what writing on the fallback would say.
-        m_lastWriteError = m_controlOpenError != 0 ? m_controlOpenError : EACCES;
+    if (!OpenControl() || !m_openedReadWrite) {
+        // On the no-access fallback this is the reason read-write was refused, not what writing
+        // there would say.
+        m_lastWriteError = unavailableError(m_present, accessible(), m_controlOpenError);
         return false;
     }
     int error = 0;
@@ -283,10 +296,16 @@
 
 void THidDevice::MarkAbsent()
 {
-    // With the handles closed and m_present false, a running reader's next StartRead fails with
-    // ENODEV.
+    // Marked before the handles are closed: closing wakes a running reader, and its next StartRead
+    // must find the device absent and fail with ENODEV. In the other order it could open the path
+    // again, which may already belong to a re-plugged device.
+    {
+        // Under the read lock, so a StartRead under way sees one state from its open to its result.
+        std::lock_guard lock(m_readMutex);
+        m_present = false;
+    }
+    // Also closes a read handle that the reader opened just before the mark.
     CloseAll();
-    m_present = false;
     // Cleared before the call, so a handler that reaches back here is not called twice.
     THidPlugEvent handler = std::move(m_handlers.unplug);
     m_handlers.unplug = nullptr;
@@ -383,18 +402,14 @@
 
 int THidDevice::StartRead(quint8* buffer, int length, HidHandle& handle)
 {
-    if (!OpenRead()) {
-        std::lock_guard lock(m_readMutex);
-        // When OpenRead tried no open, m_readOpenError may hold 0, so EACCES is returned instead.
-        return !m_present ? ENODEV : m_readOpenError != 0 ? m_readOpenError : EACCES;
-    }
-    {
-        std::lock_guard lock(m_readMutex);
-        // Copied under the lock so the platform read starts without holding it.
-        handle = m_readHandle;
-    }
-    if (handle == kInvalidHidHandle)
-        return ENODEV;
+    // Held until the read is started: the platform allows a close during waitRead, but promises
+    // nothing for a startRead on a handle that is closed already.
+    std::lock_guard lock(m_readMutex);
+    if (!OpenRead())
+        return unavailableError(m_present, accessible(), m_readOpenError);
+    handle = m_readHandle;
+    // This only starts the read. The reader waits for the report after this call, without the lock,
+    // so the GUI thread can close the handle meanwhile.
     return m_platform.startRead(handle, buffer, length);
 }
 
